The number tests pin rounding, report text, comparisons at a limit, edge distances and limit text mostly with positive values. A section's coordinates and results can be negative, so a mistake that shows only below zero could slip through.

Add checks that negating an input gives the mirrored outcome: the same rounding and digits with the opposite sign, the opposite order in comparisons, and the same edge distance on the opposite side of the axis. Also pin that a small negative value which rounds to zero is written without a minus sign. The existing checks and the program stay unchanged.

The functions under test all take signed numbers, but the tables that exercise them lean heavily towards positive ones. An error that affects only negative values is easy to make in this kind of code, through truncation, a missing absolute value or a swapped start and end. I want the tests to state that the sign mirrors the outcome and changes nothing else.

The rounding table shows the gap well. Its negative rows near the end are -0.004 at two places, which gives 0, and -2.5 at zero places, which gives -2. An implementation that computed negative values as floor(scaled + 0.5) would satisfy both: -2.5 becomes floor(-2.0), which is -2. The same formula turns -3.5 into -3, although halves to even requires -4. The table has 3.5 going to 4 and says nothing about -3.5.

I therefore run the rounding table a second time with each input negated and expect the negated result. The row for 3.5 then also demands -4 for -3.5, and the row for 235.5 demands -236 for -235.5. RoundResult has CanRound as its precondition, so I assert that first for the negated value. All these values are far inside the signed 32-bit range, so the extra unit at the negative end of that range plays no part here.

The alternative is to type a negative twin for each row. That would double the table, and a row added later could easily miss its twin. Deriving the mirrored expectation in a loop covers future rows as well. The positive rows still carry literal expected values, so the mirrored loop compares against fixed numbers and not against another call of the same function.

Zero needs separate care. Rounding -0.004 to two places may well produce negative zero, and EXPECT_EQ on doubles treats that as equal to zero. The numeric comparison therefore cannot tell the two apart, while a reader of a report would notice "-0". I pin the combination by passing the rounded -0.004 and the rounded -0.5 to NumberText and expecting " 0" for both.

For the text table, the mirrored expectation is the same string with its first character exchanged. 1.0 / 3 is written as " 0.333333333333333" today, and the new loop expects "-0.333333333333333" for the negated value. The row for -1234.5 works in the other direction and expects " 1234.5". Inputs equal to zero are skipped, because both zeros are written with a blank. I also read each mirrored text back with InputNumber, within a relative error of 1e-14, since fifteen digits cannot restore a value such as 1.0 / 3 exactly.

The comparisons need a table of their own, because negating both values should preserve equality but reverse the order. The checks around the infinities have one negative operand, -inf against 20. If the tolerance were scaled by the larger operand without its absolute value, it would become negative for two negative operands, and -12.3 / 0.3 would no longer equal -41. Each new row records whether the first value is greater, less or equal, and all three functions are checked on the negated pair. For 41.001 and 41, for example, Less must hold for -41.001 and -41, while Greater and NearlyEqual must not. I leave NaN out, because it has no order to reverse.

FarthestEdge takes its parts as an initializer_list, so a loop cannot negate them conveniently, and I write the mirrored sections as literal rows. The present rows measure axis 2 with a span from 0 to 5 and another from -20 to -19, giving 3 above and 22 below. Turned over, the axis is -2 and the spans start at 0 and 20 with sizes -5 and -1. The edge at -5 is then 3 below, and the edge at 20 is 22 above. These rows combine a one-sided search with negative sizes, which matters because the moduli for the top and bottom of a section divide by one side only. I also add an absent plate and a NaN start to the search below the axis, where neither may win.

LimitText has the same exposure as RoundResult. The limit 1995 / std::sqrt(2400.0) is written as " 40.722767", and its negative scales to just beyond -40722766.9. Adding 0.5 and truncating would yield "-40.722766", whereas the nearest six-decimal value is "-40.722767". I pin that text, "-41" for both -41 and -12.3 / 0.3, and " 0" for -0.0000001. Because this text goes back into a box, I also check that reading two of the negative limits and writing them again gives the same text.

Everything I expect follows from the documented contracts: halves to even, at most fifteen significant digits, equality in decimal, and distances that are never negative. The new checks should therefore hold with the program as it stands, though that still has to be confirmed by running them. If one fails, the implementation needs correcting, not the expectation.

@@ -68,6 +68,15 @@
       {20, 2, 20},        {-2.5, 0, -2},    {3.5, 0, 4},      {352.5, 0, 352},
   };
   for (const RoundCase& c : cases) EXPECT_EQ(RoundResult(c.x, c.k), c.rounded) << c.x << " to " << c.k;
+  // Halves go to even on both sides of zero, so a negated value rounds to the negated result: 3.5
+  // goes to 4 and -3.5 to -4.
+  for (const RoundCase& c : cases) {
+    ASSERT_TRUE(CanRound(-c.x, c.k)) << -c.x << " to " << c.k;
+    EXPECT_EQ(RoundResult(-c.x, c.k), -c.rounded) << -c.x << " to " << c.k;
+  }
+  // A small negative value that rounds to zero is written without a minus sign.
+  EXPECT_EQ(NumberText(RoundResult(-0.004, 2)), " 0");
+  EXPECT_EQ(NumberText(RoundResult(-0.5, 0)), " 0");
 }
 
 // The bounds hold after rounding half to even. -2147483648.5 goes to -2147483648, which is inside
@@ -99,6 +108,14 @@
       {1e-7, " 0.0000001"}, {1e20, " 100000000000000000000"}, {-1234.5, "-1234.5"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(NumberText(c.x), c.text) << c.x;
+  // Negating a value exchanges the blank and the minus sign and leaves the digits alone. Zero is
+  // skipped, because both zeros are written with a blank.
+  for (const TextCase& c : cases) {
+    if (c.x == 0) continue;
+    const std::string mirrored = (c.x > 0 ? "-" : " ") + std::string(c.text + 1);
+    EXPECT_EQ(NumberText(-c.x), mirrored) << -c.x;
+    EXPECT_NEAR(InputNumber(mirrored), -c.x, std::fabs(c.x) * 1e-14);
+  }
 }
 
 // The allowed error is relative, 1e-14 of the value, which stays within the fifteen written
@@ -127,6 +144,25 @@
   EXPECT_TRUE(NearlyEqual(inf, inf));
 }
 
+// Negating both values keeps equal values equal and swaps greater with less. The order is 1 when a
+// is greater than b, -1 when it is less and 0 when the two are equal in decimal.
+TEST(Tolerance, NegatingBothValuesReversesTheOrder) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double a, b;
+    int order;
+  };
+  const Case cases[] = {
+      {12.3 / 0.3, 41, 0}, {41.001, 41, 1}, {40.99, 41, -1}, {0, 0, 0},       {0, 1e-300, -1},
+      {41, -41, 1},        {inf, 20, 1},    {inf, 1e300, 1}, {inf, inf, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearlyEqual(-c.a, -c.b), c.order == 0) << -c.a << " and " << -c.b;
+    EXPECT_EQ(Greater(-c.a, -c.b), c.order < 0) << -c.a << " and " << -c.b;
+    EXPECT_EQ(Less(-c.a, -c.b), c.order > 0) << -c.a << " and " << -c.b;
+  }
+}
+
 // The divisor gives way only to a present face that is greater beyond the tolerance. PlateFace
 // counts as present only when both its width and thickness are nonzero.
 TEST(FarthestFibre, TakesTheFarthestPresentFace) {
@@ -173,6 +209,15 @@
       {"BelowTakesOnlyThatSide", FarthestEdge(2, Below, {{0, 5}, {-20, 1}}), 22},
       {"NothingOnThatSide", FarthestEdge(2, Above, {{0, 1}, {-3, 1}}), 0},
       {"NotANumberNeverFarthest", FarthestEdge(0, Both, {{std::nan(""), 1}, {0, 2}}), 2},
+      // Sections turned over: with the axis and the spans negated, the same distance lies on the
+      // opposite side.
+      {"MirroredAboveIsBelow", FarthestEdge(-2, Below, {{0, -5}, {20, -1}}), 3},
+      {"MirroredBelowIsAbove", FarthestEdge(-2, Above, {{0, -5}, {20, -1}}), 22},
+      {"MirroredNothingOnThatSide", FarthestEdge(-2, Below, {{0, -1}, {3, -1}}), 0},
+      {"MirroredBothEdges", FarthestEdge(-3, Both, {{0, -10}}), 7},
+      {"MirroredPlate", FarthestEdge(0, Both, {PlateSpan(-5, 30, -10, 30)}), 25},
+      {"AbsentPlateIgnoredBelow", FarthestEdge(0, Below, {PlateSpan(0, -30, 0, -30), {0, -4}}), 4},
+      {"NotANumberNeverFarthestBelow", FarthestEdge(0, Below, {{std::nan(""), 1}, {0, -2}}), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.farthest) << c.name;
   // The section's own divisor stays when the edge is the same fibre by
@@ -190,6 +235,14 @@
   EXPECT_EQ(LimitText(1995 / std::sqrt(2400.0)), " 40.722767");
   EXPECT_EQ(LimitText(41), " 41");
   EXPECT_EQ(LimitText(12.3 / 0.3), " 41");
+  // A negative limit rounds to the same digits and keeps its sign, unless it rounds to zero.
+  EXPECT_EQ(LimitText(-1995 / std::sqrt(2400.0)), "-40.722767");
+  EXPECT_EQ(LimitText(-41), "-41");
+  EXPECT_EQ(LimitText(-12.3 / 0.3), "-41");
+  EXPECT_EQ(LimitText(-0.0000001), " 0");
+  // Read from the box and written again, a negative limit keeps its text.
+  for (double limit : {-1995 / std::sqrt(2400.0), -12.3 / 0.3})
+    EXPECT_EQ(LimitText(InputNumber(LimitText(limit))), LimitText(limit)) << limit;
   // Beyond the range where six decimals can be scaled out, the limit is
   // written as it stands, not as the zero of an overflowed scaling.
   EXPECT_EQ(LimitText(1e303), NumberText(1e303));
